When the FFT file fuzz target finds that a refused file changed the result, or that a result differs after being written and read back, the failure message does not say what differs. It should name the first differing part, so a kept input is quicker to diagnose.

`Same` compares the header, the channel information, the comment, the area's point count and then the values of the present channels, but it folds all of that into one `bool`. `Run` can therefore fail with no more than "a refused file changed the result" or "written and read back, the result differs". The comparison has already found the place that differs and then discards it, so whoever replays the kept input has to find it again in a debugger.

I want the comparison itself to return a description, with an empty string meaning that the results are the same. Separate `V9_FUZZ_CHECK` calls for each part would also name the part, but both uses in `Run` would need the same set, and the value loop would have to be repeated or moved. `fuzz::Fail` takes a `std::string`, so a composed message fits the macro as it is. Since the function no longer answers yes or no, `Same` becomes `Difference`.

Suppose a refused file leaves the comment as "x" instead of "before", with the header and information intact. The present message is "a refused file changed the result"; the new one is "a refused file changed the result: the comment". If channel 2 first differs at index 7 after a round trip, the present text stops at "the result differs", while the new text ends in ": channel 2 at point 7". The index counts from zero, like the arrays.

What counts as a difference must not move. The parts keep their order, so the point counts are still compared before any value is read, and values are still compared as bytes, so a not-a-number equals itself. Channels whose `present1` or `present2` is not 1 stay out of the comparison. The existing wording stays as the start of each message. A useful check is to alter one part of a result at a time and confirm the name that comes back, and to confirm that two equal results give an empty string.

@@ -30,23 +30,28 @@
   return r;
 }
 
-bool Same(const FftResult& a, const FftResult& b) {
-  if (std::memcmp(&a.header, &b.header, sizeof a.header) || std::memcmp(&a.info, &b.info, sizeof a.info) ||
-      a.comment != b.comment || a.area.point_count != b.area.point_count)
-    return false;
+// The first part in which the results differ, for the report; empty when they are the same.
+std::string Difference(const FftResult& a, const FftResult& b) {
+  if (std::memcmp(&a.header, &b.header, sizeof a.header)) return "the header";
+  if (std::memcmp(&a.info, &b.info, sizeof a.info)) return "the channel information";
+  if (a.comment != b.comment) return "the comment";
+  if (a.area.point_count != b.area.point_count) return "the area's point count";
   for (std::int32_t i = 0; i < a.area.point_count; ++i) {
     // Values compared as bytes: a not-a-number reads back as itself.
-    if (a.info.present1 == 1 && std::memcmp(&a.area.data1[i], &b.area.data1[i], 8)) return false;
-    if (a.info.present2 == 1 && std::memcmp(&a.area.data2[i], &b.area.data2[i], 8)) return false;
+    if (a.info.present1 == 1 && std::memcmp(&a.area.data1[i], &b.area.data1[i], 8))
+      return "channel 1 at point " + std::to_string(i);
+    if (a.info.present2 == 1 && std::memcmp(&a.area.data2[i], &b.area.data2[i], 8))
+      return "channel 2 at point " + std::to_string(i);
   }
-  return true;
+  return "";
 }
 
 int Run(std::string_view input) {
   static const FftResult kBefore = Made(3, true, false, "before");
   FftResult out = Made(3, true, false, "before");
   if (!FftFileRead(input, out)) {
-    V9_FUZZ_CHECK(Same(out, kBefore), "a refused file changed the result");
+    const std::string changed = Difference(out, kBefore);
+    V9_FUZZ_CHECK(changed.empty(), "a refused file changed the result: " + changed);
     return 1;
   }
   const std::uint32_t points = out.header.point_count;
@@ -56,7 +61,8 @@
   V9_FUZZ_CHECK(std::memcmp(&out.header.info, &out.info, sizeof out.info) == 0, "the working information is not the file's");
   FftResult again;
   V9_FUZZ_CHECK(FftFileRead(FftFileBytes(out), again), "what was read cannot be read back once written");
-  V9_FUZZ_CHECK(Same(out, again), "written and read back, the result differs");
+  const std::string differs = Difference(out, again);
+  V9_FUZZ_CHECK(differs.empty(), "written and read back, the result differs: " + differs);
   return 0;
 }
 
